The test for a destination that fills up while mended pictures are being rewritten covers one moment: there is room for what the pass writes and for no rewrite at all, so the first rewrite fails. The mixed outcome is untested, where the first picture is already mended and the second no longer fits. Please cover that case: the first stays mended, the second stays as found and is the one the message names, and the counts show one of each. Also check that a run with room for exactly both rewrites finishes, so that the measured room is known to be right.

The present test first runs the search with a CountingWriter and takes passBytes as written minus the sizes of the two split pictures. It then repeats the search with a FillingWriter whose budget is passBytes. The pass fits and no rewrite does, so the first mended picture is refused. The checks follow from that: the status is Failed, the message names splitFiles[0], reassembled is 0, incomplete is 2, and both files still hold firstParts_.

That is the simplest failure, because nothing has been mended when it happens. An engine that gives up on the whole stage and one that keeps the work already done look the same here. A fault that resets the counts on failure, names the first broken picture whatever happened, or puts a mended file back to its found state would pass unnoticed. These faults only show when one rewrite has succeeded before the next one is refused.

The room for that case follows from the sizes the test already has. The test treats a rewrite as costing the full size of the mended picture, since passBytes is obtained by subtracting those full sizes. Adding split_[0].size() to passBytes therefore leaves room for the pass and the first rewrite, with nothing over. FillingWriter refuses an append larger than what is left and writes none of it, so the second rewrite fails at its first append.

Made-up figures show the difference. Say the counting run writes 62000 bytes and the two split pictures have 10000 and 12000 bytes. Then passBytes is 40000, and the present test runs only with 40000: reassembled 0, incomplete 2, and the message names the first split file. With the new loop the rooms are 40000, 50000 and 62000. At 50000 I expect reassembled 1, incomplete 1, the first file equal to split_[0], the second equal to firstParts_[1], and a message that names the second file.

The third room, 62000 in that example, equals what the counting run wrote. I include it because it checks the count behind the other two. If the counted bytes were too few, or if a repeated run wrote more than the counting run, this run would fail as well. When it finishes with both pictures mended, the failures at the smaller rooms come from the missing bytes and from nothing else. The status has to be Finished there, and I do not look for a message.

I prefer a loop over mended, from 0 to 2, to a second test beside the first. The card, the counting run and the subtraction would have to be repeated in a separate test, and the expectations differ only in how many pictures precede the failure. With mended as the loop variable they read directly: reassembled equals mended, incomplete equals 2 - mended, and file k holds split_[k] when k is below mended and firstParts_[k] otherwise. For mended equal to 0 these are exactly the present checks, so the case covered today loses nothing. A SCOPED_TRACE says which room a failing check belongs to.

Each turn has to start from an empty folder. The engine numbers new files after the highest number already in the destination, so the files of a later turn would otherwise take other names and lie beside those of the turn before. The test already removes and recreates dir before its second run, so I move those two calls into the loop. The card stays attached, just as it does today between the counting run and the limited one.

The budget needs some care too, because FillingWriter only keeps a pointer to it and draws it down. A local variable captured by reference works for one run, but with several runs it is easy to start one with what the last has left. I therefore keep the remaining room in the fixture and give it a small helper, LimitRoom, which sets the room and installs the writer factory together. The test for a destination that fills up in the pass has the same two statements, so it uses the helper as well, with the same room of sizes[0] + sizes[1] / 2.

The test relies on the pictures being rewritten in the order of the files. The present expectation supports this: with no room for any rewrite, the message names splitFiles[0]. The engine probably counts a picture as reassembled once its rewrite has succeeded, and counts as incomplete whatever is left when it stops. The documented meaning of the two counts agrees with that, and the mixed case is what pins it down.

Two comments have to change with the test. The one above it says that both pictures count as kept as found, which holds only when the first rewrite fails, and the one inside it says the run is repeated with room for just the pass. I reword both to cover the three rooms. The test keeps its name, since a refused picture is still kept as found, and the check for leftover ".mended" files now applies to mended pictures as well as refused ones.

@@ -71,6 +71,12 @@
         engine.PrepareRun();
         return engine.SectorSearch(engine.CandidateNames());
     }
+    // From here on the destination takes this many bytes more, then it is full.
+    void LimitRoom(std::uint64_t room)
+    {
+        room_ = room;
+        engine.setFileWriterFactory([this] { return std::make_unique<FillingWriter>(&room_); });
+    }
     // The files of the two split pictures (the first and the third of the run).
     static std::vector<std::string> SplitFiles(const SearchOutcome& out) { return {out.files[0], out.files[2]}; }
 
@@ -78,6 +84,7 @@
     RepairListener listener;
     rsq engine;
     std::vector<Bytes8> split_, firstParts_;
+    std::uint64_t room_ = 0;  // what LimitRoom left to write
 };
 
 // Without a stop both pictures are put back together, the progress going
@@ -133,33 +140,40 @@
     }
 };
 
-// The destination fills up while a mended picture is being rewritten: the
-// file as found stays (it is whole as found), nothing half-written is left
-// beside it, both pictures count as kept as found, and the message says which
-// file it was.
+// The destination fills up while a mended picture is being rewritten, the
+// first or the second: the file as found stays (it is whole as found), nothing
+// half-written is left beside it, a picture rewritten before it stays mended,
+// the rest count as kept as found, and the message says which file it was.
+// With room for exactly both rewrites the run finishes.
 TEST_F(RepairStage, AFullDestinationDuringTheRewriteKeepsThePicturesAsFound)
 {
-    // What the pass alone writes: the run is repeated with room for just that.
+    // What the pass alone writes: the run is repeated with room for just that,
+    // then for one rewritten picture more each time.
     MakeCard();
     std::uint64_t written = 0;
     engine.setFileWriterFactory([&] { return std::make_unique<CountingWriter>(&written); });
     SearchOutcome whole = Search();
     ASSERT_EQ(whole.reassembled, 2u);
     const std::uint64_t passBytes = written - split_[0].size() - split_[1].size();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::uint64_t budget = passBytes;
-    engine.setFileWriterFactory([&] { return std::make_unique<FillingWriter>(&budget); });
-    SearchOutcome out = Search();
-    EXPECT_EQ(out.status, SearchStatus::Failed);
-    ASSERT_EQ(out.files.size(), 4u);
-    std::vector<std::string> splitFiles = SplitFiles(out);
-    EXPECT_NE(out.error.find(splitFiles[0] + " is kept as it was found"), std::string::npos) << out.error;
-    EXPECT_EQ(out.reassembled, 0u);
-    EXPECT_EQ(out.incomplete, 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(ReadFile(splitFiles[k]), firstParts_[k]);
-        EXPECT_FALSE(fs::exists(splitFiles[k] + ".mended"));
+    std::uint64_t room = passBytes;
+    for (std::size_t mended = 0; mended <= 2; ++mended) {
+        SCOPED_TRACE("rewritten pictures there is room for: " + std::to_string(mended));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        LimitRoom(room);
+        SearchOutcome out = Search();
+        EXPECT_EQ(out.status, mended < 2 ? SearchStatus::Failed : SearchStatus::Finished);
+        ASSERT_EQ(out.files.size(), 4u) << out.error;
+        std::vector<std::string> splitFiles = SplitFiles(out);
+        EXPECT_EQ(out.reassembled, mended);
+        EXPECT_EQ(out.incomplete, 2 - mended);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(ReadFile(splitFiles[k]), k < mended ? split_[k] : firstParts_[k]);
+            EXPECT_FALSE(fs::exists(splitFiles[k] + ".mended"));
+        }
+        if (mended == 2) break;  // nothing was refused
+        EXPECT_NE(out.error.find(splitFiles[mended] + " is kept as it was found"), std::string::npos) << out.error;
+        room += split_[mended].size();
     }
 }
 
@@ -203,8 +217,7 @@
     }
     engine.volume.Attach(std::make_unique<MemorySource>(card), "card");
     // Room for the first picture and half of the second.
-    std::uint64_t budget = sizes[0] + sizes[1] / 2;
-    engine.setFileWriterFactory([&] { return std::make_unique<FillingWriter>(&budget); });
+    LimitRoom(sizes[0] + sizes[1] / 2);
     engine.PrepareRun();
     SearchOutcome out = engine.ClusterSearch(engine.CandidateNames());
     engine.SetRecoveredFileTimes();
